The glyph walk's failure report is hard to read. A character without a shipped glyph is listed again for every view that shows it, and the count in the message grows with those repeats, while a text that runs out of its box is listed once. List each finding of either kind once, with the first view that showed it and, when several did, how many. The rule for texts running out of their boxes also has no check on texts made for it, as the glyph rule has; add one, and cover the report too.

The walk collects two kinds of finding in `check`, and it stores them differently. A glyph fault goes into a `std::set<QString>` after the view's name is appended to it, so the same fault under two view names is two entries. An overflow goes into a map with `try_emplace`, keyed by its own text, so it is kept once together with the first view. The difference looks accidental, because both describe one text item with one thing wrong with it.

The cost shows in the failure message. The shell keeps a navigation bar or rail beside the section it shows, so a label there stands on many of the views walked. If such a label holds a character without a shipped glyph, the report repeats one line per view, differing only in the bracketed name. The number in front of "characters without a shipped glyph" is then the size of that set, so it counts pairs of fault and view rather than characters at fault. One wrong label could bury a second, unrelated fault.

Take a fault F that is seen on "section rig" and "section voice". At present the set holds "F  [section rig]" and "F  [section voice]", the message says 2, and two lines follow. With the new code there is one key F, whose place has `first` equal to "section rig" and `views` equal to 2. The message says 1 and the single line reads "F  [section rig, first of 2 views]". A fault seen on one view only still reads "F  [section rig]", exactly as it does now.

I could simply turn `faults` into the same kind of map as `overflows`. That removes the repetition, but it also throws away something the long list does tell the reader, namely whether the fault belongs to one page or to something shared. A count keeps that information in a few characters, and it is just as useful for overflows, which today name only the first view. So both kinds get the same record: the first view and the number of views.

The bookkeeping also deserves to leave the fixture. While it lives inside `GlyphWalk::check`, it can only be exercised by starting the whole studio, and a healthy app never produces a finding, so the code that formats findings normally runs on empty containers. A small struct, `Findings`, that takes any item and a view name can be fed a made-up page with known faults. The fixture then holds one `Findings`, and `check` settles the window and hands over its content item.

Counting views needs some care. One view can produce the same finding string more than once: a text may hold the same bad character twice, or two delegates of a list may have the same name and the same fault. If I incremented the counter for each string as it arrives, a single view could count as two or more. For this reason `look` first gathers the view's findings into two local sets and only then adds one to each entry. The count is therefore truly a number of views, or more exactly a number of calls to `look`.

`try_emplace` suits this well. On the first sighting it inserts a place with the view's name and zero views, and on later sightings it leaves the stored name alone. In both cases it returns an iterator to the entry, and the increment follows. The first view stays the first one without any comparison of names, and the maps keep the findings sorted by their text, so the report has a stable order.

None of this weakens what the walk asserts. The expectations at the end are still that there are no faults, no overflows and nothing missing, and a map is empty exactly when no finding was ever added to it. The list of things that could not be shown stays a separate set, since its entries come from the walk's own steps and not from looking at a text.

The second gap is the box rule. `GlyphCheck` feeds `faultsOf` texts made for the purpose and states which of them are faulty, but `overflowOf` has no such test. If a property name were mistyped there, `property` would return an invalid value, `toReal` would give 0, and the rule could quietly stop finding anything while the walk stayed green. That is the kind of breakage a check on known texts catches at once.

The cases have to hold with any text font of the test machine, so I avoid exact widths. "Wider than its box" in a `Text` of width 20 runs out with any readable default size, and the same text with `elide: Text.ElideRight` passes because an ellipsis is allowed. For padding I take "Bars" in a width of 70 with 30 on each side: the room is 10, which the word exceeds, although the bare width of 70 would probably hold it. If the padding were ignored, this case would most likely fail.

Height needs its own pair of cases, because it is meant to count only once the text takes more than a line. Several words wrapped at width 60 in a height of 10 need at least two lines, which are taller than the box allows, so they must be reported. A single word in a height of 4 takes one line and has its natural width, so it must pass. A wrapped text whose height is left free also passes, since its box grows with its content. Finally, a `TextInput` that the user can type into scrolls and is exempt, while the same input with `readOnly: true` must be reported.

For the report itself I build one page with a bin emoji, which the existing glyph cases already establish as a single fault, and a narrow text that overflows. Beside them stand a hidden text with the same emoji and a narrow text inside an item of opacity 0, neither of which may be counted. The hidden one has its own object name, because otherwise its fault string would equal the visible one and a mistake would merge into it unseen.

Looking at that page once should give lines that end in the bare view name. After a second look, I hide the narrow text and look a third time. The fault then has 3 views and the overflow has 2, both first seen on "one". This pins down the first name, the separate counts and both forms of the line. The number of views looked at is 3 as well, which is the figure the walk prints in its message.

These tests all need an item made from a line of QML, which `GlyphCheck` does inline today. I move that into a helper that returns the item as a `std::unique_ptr<QQuickItem>` and adds a failure quoting the QML and the component's error when nothing usable comes out. The item outlives the local `QQmlComponent`, which is normal in Qt as long as the engine stays alive, and each test declares its engine before its items. The glyph cases and their expectations stay as they are, and only the comment above them becomes more specific, since they are no longer the only check tested this way.

@@ -213,6 +213,48 @@
     if (isText(item)) into.push_back(item);
     for (QQuickItem* child : item->childItems()) visibleTexts(child, into);
 }
+
+// ---- the findings of many views ----
+
+// What is wrong with the texts of the views looked at: each finding once, with the first view that
+// showed it and the number of views that did, as a text of the shell's frame stands on many views.
+struct Findings {
+    struct Place {
+        QString first;
+        int views = 0;
+    };
+    using Places = std::map<QString, Place>;
+    Places faults;     // characters without a shipped glyph
+    Places overflows;  // texts that run out of their boxes
+    int views = 0;
+
+    // Checks every visible text under an item, under the name of the view it shows.
+    void look(QQuickItem* under, const QString& view) {
+        ++views;
+        std::vector<QQuickItem*> texts;
+        visibleTexts(under, texts);
+        // Gathered first: a finding that a view shows twice counts that view once.
+        std::set<QString> glyphs;
+        std::set<QString> boxes;
+        for (QQuickItem* text : texts) {
+            for (const QString& fault : faultsOf(text)) glyphs.insert(fault);
+            if (const std::optional<QString> over = overflowOf(text)) boxes.insert(*over);
+        }
+        for (const QString& fault : glyphs) ++faults.try_emplace(fault, Place{view, 0}).first->second.views;
+        for (const QString& over : boxes) ++overflows.try_emplace(over, Place{view, 0}).first->second.views;
+    }
+
+    // One line for each finding.
+    static std::string report(const Places& places) {
+        std::string lines;
+        for (const auto& [finding, place] : places) {
+            lines += finding.toStdString() + "  [" + place.first.toStdString();
+            if (place.views > 1) lines += ", first of " + std::to_string(place.views) + " views";
+            lines += "]\n";
+        }
+        return lines;
+    }
+};
 
 // ---- finding things ----
 
@@ -355,13 +397,7 @@
     // Checks every visible text of the window under the name of what is shown.
     void check(const QString& where) {
         settle();
-        ++views;
-        std::vector<QQuickItem*> texts;
-        visibleTexts(window->contentItem(), texts);
-        for (QQuickItem* text : texts) {
-            for (const QString& fault : faultsOf(text)) faults.insert(fault + QStringLiteral("  [") + where + QStringLiteral("]"));
-            if (const std::optional<QString> over = overflowOf(text)) overflows.try_emplace(*over, where);
-        }
+        findings.look(window->contentItem(), where);
     }
 
     std::vector<QObject*> openDialogs() {
@@ -569,10 +605,8 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* root_ = nullptr;
     AppShellBase* shell = nullptr;
-    std::set<QString> faults;
-    std::map<QString, QString> overflows;  // each text that runs out of its box, and where first
+    Findings findings;
     std::set<QString> missing;
-    int views = 0;
 };
 
 TEST_P(GlyphWalk, everyVisibleTextOfEveryPageAndDialogHasShippedGlyphsAndFitsItsBox) {
@@ -648,19 +682,28 @@
         lessonsPage("openMap", QString::fromStdString(node), QStringLiteral("focus map ") + QString::fromStdString(node));
     }
 
-    std::string report;
-    for (const QString& fault : faults) report += fault.toStdString() + "\n";
     std::string gaps;
     for (const QString& gap : missing) gaps += gap.toStdString() + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " characters without a shipped glyph, over " << views << " views:\n"
-                                << report;
-    std::string cut;
-    for (const auto& [over, where] : overflows) cut += over.toStdString() + "  [" + where.toStdString() + "]\n";
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts run out of their boxes:\n" << cut;
+    EXPECT_TRUE(findings.faults.empty()) << findings.faults.size() << " characters without a shipped glyph, over "
+                                         << findings.views << " views:\n"
+                                         << Findings::report(findings.faults);
+    EXPECT_TRUE(findings.overflows.empty()) << findings.overflows.size() << " texts run out of their boxes:\n"
+                                            << Findings::report(findings.overflows);
     EXPECT_TRUE(missing.empty()) << "not shown:\n" << gaps;
 }
 
-// The check itself, on texts made for it: an emoji no shipped font has, a sign that only the text
+// The item that a piece of QML makes; null, with a failure that quotes the QML, when it makes none.
+std::unique_ptr<QQuickItem> itemOf(QQmlEngine& engine, const char* qml) {
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nimport Ondrel\n") + qml, QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto* item = qobject_cast<QQuickItem*>(made.get());
+    if (item == nullptr) ADD_FAILURE() << qml << ": " << component.errorString().toStdString();
+    else made.release();
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// The glyph check itself, on texts made for it: an emoji no shipped font has, a sign that only the text
 // font carries when its family is an alias with nothing behind it, and what passes.
 TEST(GlyphCheck, namesTheItemAndTheCharacterOfEachFault) {
     testing::ensureQtApp();
@@ -676,12 +719,9 @@
                           Case{"Text { font.family: Icons.family; text: Icons.trash }", ""},
                           Case{"Text { text: Icons.play + \" Play\" }", ""},
                           Case{"Text { font.family: \"Barlow Condensed\"; text: \"\\u2713 Done\" }", ""}}) {
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport Ondrel\n") + c.qml, QUrl());
-        std::unique_ptr<QObject> made(component.create());
-        auto* item = qobject_cast<QQuickItem*>(made.get());
-        ASSERT_NE(item, nullptr) << c.qml << component.errorString().toStdString();
-        const std::vector<QString> faults = faultsOf(item);
+        const std::unique_ptr<QQuickItem> item = itemOf(engine, c.qml);
+        ASSERT_NE(item.get(), nullptr) << c.qml;
+        const std::vector<QString> faults = faultsOf(item.get());
         if (*c.fault == 0) {
             EXPECT_TRUE(faults.empty()) << c.qml << ": " << (faults.empty() ? "" : faults.front().toStdString());
         } else {
@@ -689,6 +729,64 @@
             EXPECT_TRUE(faults.front().startsWith(QString::fromLatin1(c.fault))) << faults.front().toStdString();
         }
     }
+}
+
+// The box check itself: what runs out of its box, and what an ellipsis, a free height, a single
+// line or a field's scrolling excuses.
+TEST(OverflowCheck, namesEachTextThatRunsOutOfItsBox) {
+    testing::ensureQtApp();
+    QQmlEngine engine;
+    registerQmlModule(engine);
+    struct Case {
+        const char* qml;
+        bool runsOut;
+    };
+    for (const Case& c : {Case{"Text { width: 20; text: \"Wider than its box\" }", true},
+                          Case{"Text { width: 20; elide: Text.ElideRight; text: \"Wider than its box\" }", false},
+                          Case{"Text { width: 70; leftPadding: 30; rightPadding: 30; text: \"Bars\" }", true},
+                          Case{"Text { width: 60; height: 10; wrapMode: Text.WordWrap; text: \"one two three four five six\" }", true},
+                          Case{"Text { width: 200; wrapMode: Text.WordWrap; text: \"one two three four five six seven eight nine ten\" }", false},
+                          Case{"Text { height: 4; text: \"Bars\" }", false},
+                          Case{"TextInput { width: 20; text: \"Wider than its box\" }", false},
+                          Case{"TextInput { width: 20; readOnly: true; text: \"Wider than its box\" }", true}}) {
+        const std::unique_ptr<QQuickItem> item = itemOf(engine, c.qml);
+        ASSERT_NE(item.get(), nullptr) << c.qml;
+        const QString over = overflowOf(item.get()).value_or(QString());
+        EXPECT_EQ(!over.isEmpty(), c.runsOut) << c.qml << ": " << over.toStdString();
+        if (c.runsOut) {
+            EXPECT_TRUE(over.contains(item->property("text").toString())) << over.toStdString();
+        }
+    }
+}
+
+// The report of several views: each finding once, and nothing of a text that is not seen.
+TEST(FindingsReport, listsEachFindingOnceWithItsFirstViewAndTheirNumber) {
+    testing::ensureQtApp();
+    QQmlEngine engine;
+    registerQmlModule(engine);
+    const std::unique_ptr<QQuickItem> page =
+        itemOf(engine, "Item { Text { objectName: \"bin\"; text: \"Clear \\u{1F5D1}\" } "
+                       "Text { objectName: \"narrow\"; width: 20; text: \"Wider than its box\" } "
+                       "Text { objectName: \"hidden\"; visible: false; text: \"Clear \\u{1F5D1}\" } "
+                       "Item { opacity: 0; Text { width: 20; text: \"Faded out of its box\" } } }");
+    ASSERT_NE(page.get(), nullptr);
+    Findings findings;
+    findings.look(page.get(), QStringLiteral("one"));
+    ASSERT_EQ(findings.faults.size(), 1u) << Findings::report(findings.faults);
+    ASSERT_EQ(findings.overflows.size(), 1u) << Findings::report(findings.overflows);
+    const std::string fault = findings.faults.begin()->first.toStdString();
+    const std::string over = findings.overflows.begin()->first.toStdString();
+    EXPECT_EQ(Findings::report(findings.faults), fault + "  [one]\n");
+    EXPECT_EQ(Findings::report(findings.overflows), over + "  [one]\n");
+
+    findings.look(page.get(), QStringLiteral("two"));
+    QQuickItem* narrow = visibleNamed(page.get(), QStringLiteral("narrow"));
+    ASSERT_NE(narrow, nullptr);
+    narrow->setVisible(false);
+    findings.look(page.get(), QStringLiteral("three"));
+    EXPECT_EQ(findings.views, 3);
+    EXPECT_EQ(Findings::report(findings.faults), fault + "  [one, first of 3 views]\n");
+    EXPECT_EQ(Findings::report(findings.overflows), over + "  [one, first of 2 views]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndAppearances, GlyphWalk,
